A flash failure can silently cost the user a settings change. When the delayed write to the user-data area fails, the adapter waits for another change or for its own destruction, so a power cut loses a setting the client was told is stored. Unsetting a setting while the area is still unread does nothing and reports no error, although the flash may hold that setting. A failed write should be attempted again while the daemon runs, without hammering the flash. An unset should retry the read first, and be refused as a set is when the read fails again.

The adapter keeps its settings in a map and writes the whole area from a one-shot timer. Two flash failures break the promise behind this. A write that fails is not followed up while the daemon runs, and an unset that arrives before the area has been read disappears. In both cases the client sees a normal return, while the flash holds something else.

I take the write first. HandleTimeout sets timeoutId_ to -1 and calls Write, and Write records the failure in unsaved_. Nothing in HandleTimeout looks at unsaved_ afterwards. The comments name only the destructor as the one that tries again, and a later change also arms a new timer through ScheduleWrite. On a box that is switched off at the mains the destructor probably does not run at all, so it is a weak safety net.

Suppose writeDelay_ is 5 and a client changes the gateway. ScheduleWrite arms 5000 ms, the timer fires and the HAL refuses the write. Under the present lines unsaved_ is now true, timeoutId_ is -1, and no further attempt is due even if the flash works again a second later. Under the new lines HandleTimeout sees unsaved_ and arms another one-shot timer for 30000 ms. If that attempt succeeds, Write sets unsaved_ to false and no further timer is armed.

The retry needs its own lower bound. writeDelay_ may be small, even 0, and with a delay of 0 a broken flash would be tried on every pass of the loop, with one traced error each time. I therefore use the larger of writeDelay_ and 30 seconds. A growing delay would be gentler still, but it needs a counter in the class, and a steady interval of at least half a minute is slow enough for one small area.

The retry timer can share timeoutId_ with the ordinary write timer, because both end in the same Write of the current map. That also keeps destruction right. The destructor is documented to remove a pending write timeout and write the area at once, and a pending retry is exactly that. No second identifier has to be tracked or removed.

Sharing the identifier does affect ScheduleWrite. Today it returns as soon as timeoutId_ is not -1, because the armed timer is known to fire within writeDelay_ seconds. With a retry pending that no longer holds: a new change could wait up to 30 seconds although the configured delay is 5. So a change that meets a pending retry has to replace it with a timer of the ordinary delay.

The flag unsaved_ already tells the two timers apart, provided ScheduleWrite clears it once the ordinary timer is armed. A timer together with unsaved_ set is then a retry, and a timer with unsaved_ clear is an ordinary write. Clearing the flag loses nothing, since the armed timer writes the whole map, including what failed before. If the flag stayed set, every change in a burst would push the write back again.

In numbers, with writeDelay_ at 5: the write fails at second 5, so the retry is due at second 35. A change at second 12 removes that timer and arms 5000 ms, so the write comes at second 17. Another change at second 14 finds unsaved_ false and returns early, so the burst still costs one write. I clear the flag only after AddOneShotTimeout returns, so that if that call throws, the unsaved state is still recorded.

One kind of failure does not deserve a retry. WriteToFlash also returns false when the text does not fit into the area, and the same map produces the same text 30 seconds later. SetObject checks the size in advance, but an unset does not, and the area text is rebuilt from the map and the other elements, so it is probably possible for it to come out longer than what was read. HandleTimeout therefore builds the text with WriteObjectsToBuffer and arms no retry when its size is at least kAreaSize, because the terminating zero needs a byte as well. unsaved_ stays set in that case, so the destructor still makes its attempt as before.

The second gap is UnsetObject. It starts with objects_.erase(name) and returns when nothing was erased. After a failed first read the map does not reflect the flash, so the miss proves nothing. Take an area that holds a gateway, a read that failed at start, and a client that unsets _fw.cfg.ip.gateway. Today the call returns quietly; the next successful late read, triggered by some set, brings the old gateway back.

SetObject already has the right answer for this state: it calls ReadLate once and refuses with a TFileException, code 207, when the area is still unread. UnsetObject should do the same. If the late read succeeds, subscribers first hear of the objects it found, then OnUnsetObject follows for the gateway, and a write is scheduled. If it fails, the client gets 207 instead of a false success. I considered only tracing the failure, but then the client would still believe that the setting is gone. I also rejected remembering the unset for later, because that needs state which the class does not have.

Two conditions limit the new read. In the host environment there is no area to read, so the unset stays a plain map operation there. A name that SupportsObject does not know cannot be one of the adapter's settings, so it needs no read and returns silently as it does now. The trace and the exception move into one small function used by both operations, with their texts unchanged, so that set and unset cannot drift apart. Callers of UnsetObject do have to expect a dispatchable exception from it now, which SetObject already throws; whether a batch unset in the service copes with that midway should still be checked.

Some comments change their meaning along with the code. The header comment names only SetObject for the late read and only the destructor for a failed write, and the comments at Write say the same. They have to name the unset and the retry timer. The statement that no change can be pending on an unread area stays true, because an unset cannot get past the read either.

The tests should pin down the timer's behaviour with a failing HAL. After a failed write TEST_GetPendingTimeout is not -1, the requested delay is 30000 ms for a writeDelay_ of 5 and 60000 ms for 60, and a successful retry leaves no timer. A change during a pending retry should ask for 5000 ms, and a second change should arm nothing. For the unset, one case lets the second read succeed and expects the unset report and a write, one lets it fail and expects 207, and one uses an unknown name and expects no read.

@@ -3,11 +3,14 @@
  * the base adapter. SetObject and UnsetObject change the map, report to the callback and then call
  * ScheduleWrite, which arms a single timer. When that timer fires, HandleTimeout calls Write,
  * which writes the whole area only outside the host environment and only after a successful read.
- * A first read that failed is retried by the next SetObject through ReadLate, and a failed write
- * sets unsaved_ so that the destructor tries once more.
+ * A first read that failed is retried by the next SetObject or UnsetObject through ReadLate, and
+ * the change is refused when that read fails too. A failed write sets unsaved_ and arms the same
+ * timer again with a longer delay, until a write succeeds. A new change replaces such a retry by
+ * an ordinary write, and the destructor makes a last attempt for whatever is still unsaved.
  */
 #include "adapters/TFlashUserAdapter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -47,6 +50,22 @@
     {"_fw.cfg.ip.eth0.mode", "Static", "Fixed"},
 };
 
+// The least number of seconds between a failed write and the next attempt. The write delay alone
+// may be as short as 0, which would try a broken flash on every pass of the loop.
+constexpr uint32_t kMinRetryDelay = 30;
+
+// The loop counts in milliseconds. Widening to 64 bits before the multiplication keeps a large
+// delay, such as 5000000 s, from overflowing 32 bits.
+uint64_t ToMilliseconds(uint32_t seconds) { return uint64_t{seconds} * 1000u; }
+
+// Refuses to set or unset name because the content of the area is unknown: the change could not
+// be written without erasing what the area may hold.
+[[noreturn]] void RefuseChange(TTracker* tracker, const std::string& name) {
+  tracker->Error("TFlashUserAdapter: Refusing %s: the user data area could not be read",
+                 name.c_str());
+  throw TFileException("The flash user data area could not be read.");
+}
+
 }  // namespace
 
 TFlashUserAdapter::TFlashUserAdapter(bool hostEnvironment, uint32_t writeDelay, IIOEventLoop* loop)
@@ -83,11 +102,7 @@
     // The read at start may have failed on a HAL failure or an unreadable text, so it is tried
     // once more before the set is refused.
     if (!IsAreaRead()) ReadLate();
-    if (!IsAreaRead()) {
-      tracker_->Error("TFlashUserAdapter: Refusing %s: the user data area could not be read",
-                      name.c_str());
-      throw TFileException("The flash user data area could not be read.");
-    }
+    if (!IsAreaRead()) RefuseChange(tracker_, name);
   }
   const auto found = objects_.find(name);
   // An unchanged value neither notifies nor arms a write.
@@ -113,6 +128,13 @@
 }
 
 void TFlashUserAdapter::UnsetObject(const std::string& name) {
+  // As long as the area is unread, a name missing from the map may still be held in the flash,
+  // and a later read would bring it back. So the read is tried once more, as for a set, and the
+  // unset is refused when it fails. A name outside the table needs no read.
+  if (!hostEnvironment_ && !IsAreaRead() && SupportsObject(name)) {
+    ReadLate();
+    if (!IsAreaRead()) RefuseChange(tracker_, name);
+  }
   // Erasing a name that is not held changes nothing, so nothing is reported and no write is
   // scheduled.
   if (objects_.erase(name) == 0) return;
@@ -141,25 +163,42 @@
 }
 
 void TFlashUserAdapter::ScheduleWrite() {
-  // A timer that is already armed covers this change too, because the write reads the map when it
-  // fires. A burst of changes within writeDelay_ seconds therefore costs one flash write.
-  if (timeoutId_ != -1) return;
-  // writeDelay_ is in seconds and is multiplied by 1000. Widening it to 64 bits first keeps a
-  // large delay, such as 5000000 s, from overflowing 32 bits.
-  timeoutId_ = loop_->AddOneShotTimeout(uint64_t{writeDelay_} * 1000u, this);
+  if (timeoutId_ != -1) {
+    // An ordinary timer that is already armed covers this change too, because the write reads the
+    // map when it fires. A burst of changes within writeDelay_ seconds therefore costs one flash
+    // write.
+    if (!unsaved_) return;
+    // With unsaved_ set the timer is the retry of a failed write, which may be due much later
+    // than writeDelay_ seconds from now. The ordinary write below replaces it.
+    loop_->RemoveTimeout(timeoutId_);
+    timeoutId_ = -1;
+  }
+  timeoutId_ = loop_->AddOneShotTimeout(ToMilliseconds(writeDelay_), this);
+  // The armed timer writes the whole map, including what a failed write left behind. Clearing the
+  // flag marks the timer as an ordinary one, so the next change does not postpone it.
+  unsaved_ = false;
 }
 
 void TFlashUserAdapter::HandleTimeout(int /*identifier*/) {
   // The identifier is cleared before the write, so any later change arms a new timer.
   timeoutId_ = -1;
   Write();
+  if (!unsaved_) return;
+  // A text that does not fit with its terminating zero fails the same way every time. Only
+  // another change can help, and that change arms the timer itself.
+  std::string text;
+  WriteObjectsToBuffer(text);
+  if (text.size() >= kAreaSize) return;
+  // unsaved_ stays set while this timer is armed, which tells ScheduleWrite that it is a retry.
+  timeoutId_ = loop_->AddOneShotTimeout(ToMilliseconds(std::max(writeDelay_, kMinRetryDelay)), this);
 }
 
 // An area that was never read is never written: it may hold settings this adapter would erase.
-// Sets are refused until a read succeeds, so no change can be pending then.
+// Sets and unsets are refused until a read succeeds, so no change can be pending then.
 void TFlashUserAdapter::Write() {
-  // unsaved_ stays false when nothing is to be written (the host environment, or an area never
-  // read). It becomes true only when a real write attempt failed, and the destructor retries
-  // exactly that case.
+  // unsaved_ becomes false when nothing is to be written (the host environment, or an area never
+  // read) and after a successful write. It becomes true here only when a real write attempt
+  // failed. HandleTimeout then arms a retry, and the destructor tries once more if the change is
+  // still unsaved by then.
   unsaved_ = !hostEnvironment_ && IsAreaRead() && !WriteToFlash(kAreaLocation);
 }
